HolderAnswers mixes finding the holder, recording its process id and the low-level wait for its answer byte in one deeply nested block, which makes the function hard to follow. Make the wait for the answer readable separately, with results and timing unchanged.

Once the connection stands, HolderAnswers does three jobs in the same block. It records the peer's process id in holderId, polls the socket with a retry on EINTR, and checks that the byte received equals Answer. The polling needs a pollfd, a char buffer, a ready counter and a do/while loop without braces, all at the deepest indentation. Only the single bool answered matters afterwards, because the code then closes fd and returns it.

I move the wait and the check of the byte into a small function in the unnamed namespace, directly below the Answer constant it compares against. It needs only the connected descriptor and the deadline, so it does not have to be a member and the class declaration stays as it is. I pass the QDeadlineTimer itself rather than a number of milliseconds, because the remaining time must be computed again after each interrupted poll. A fixed number would restart the full wait on every EINTR. Closing fd stays with HolderAnswers, so the new function only borrows the descriptor.

The results stay the same. With 150 ms left and a 'Z' arriving, poll returns 1, recv returns 1 and the result is true, both now and afterwards. With the deadline already passed and no data, the timeout is 0, poll returns 0 and the result is false without a call to recv. If the peer closes without sending, poll reports the socket as ready, recv returns 0 and the result is again false.

The order matters in one respect: the process id has to be stored before the wait, since callers may learn the id of a holder that does not answer. That assignment stays ahead of the new call. A test should pin down a holder that answers, and a listening holder that stays silent, where the result is false but holderId is still set. ProgramMain relies on both the result and the id, and its call needs no change.

@@ -75,6 +75,19 @@
 // What the holder answers.
 constexpr char Answer = 'Z';
 
+// Whether the holder's answer comes over the connected socket `fd` before
+// the deadline. The socket stays open: it is the caller's.
+bool AnswerArrives(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    int ready = -1;
+    do
+        ready = ::poll(&wait, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    while (ready < 0 && errno == EINTR);
+    char answer = 0;
+    return ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == Answer;
+}
+
 } // namespace
 
 bool TSingleInstance::StartAnswering()
@@ -124,13 +137,7 @@
             socklen_t peerLength = sizeof peer;
             if (holderId && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0)
                 *holderId = peer.pid;
-            pollfd wait = {fd, POLLIN, 0};
-            char answer = 0;
-            int ready = -1;
-            do
-                ready = ::poll(&wait, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-            while (ready < 0 && errno == EINTR);
-            const bool answered = ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == Answer;
+            const bool answered = AnswerArrives(fd, deadline);
             ::close(fd);
             return answered;
         }
